On a printer run with Epson codes, a style that the text leaves on stays on past the text it belongs to. When an underlined, emphasised or italic passage crosses a page break, the header of the next page comes out in that style. When the range ends, or Esc stops the run, inside such a passage, the printer is left in that style for whatever it prints next. Page headers should print plain, the passage should carry on in its style below the header, and the printer should be left plain when the run ends. Output to a file must stay as it is.

WriteOutput passes the text on one character at a time through SendChar, and it keeps no record of what the style codes have done to the printer. A style-on code goes out when the loop reaches it, and the matching off code goes out only when the loop reaches that one. Anything the run writes in between, whether it is text or not, is therefore printed in the style that happens to be on.

The page break is the first place where this shows. BreakPage writes kFormFeed, counts the page, possibly asks its question and calls PrintPageHeader, and none of these steps touches the styles. If the text switched underline on with code 3 and has not yet sent code 4, the page number belongs to the header but is printed as though it were part of the underlined passage.

The second place is the end of the run. After the last position the loop falls through to FinishOutput, and on Esc it draws the status bar, closes PrintOut and returns. Neither path sends an off code. A range that stops in the middle of an italic passage is quite ordinary, because the range is bounded by FirstPos and LastPos and not by the style codes. A printer keeps its mode until it is told otherwise, so the next thing printed there starts in italics.

A small example makes the page break concrete. Take code 3, "ab", kCr, "cd", code 4, with the page full after the first line. Today the printer gets underline on, "ab", a line end, the form feed, the header, "cd" and underline off. With the change it gets underline on, "ab", a line end, underline off, the form feed, the header, underline on, "cd" and underline off. The text looks the same and the header is plain.

For the end of the range, take code 16 followed by "note", with LastPos on the "e" and the matching code 17 somewhere beyond it. Today the last character sent before FinishOutput is "e", and italics stay on. With the change code 17 follows the "e", and only then does FinishOutput take over. If the range already contains its own code 17, no style is open at that point and nothing extra is sent.

What I need is a record of which styles are open. There are three of them, each with an on code and an off code: 3 and 4, 6 and 5, 16 and 17. The emphasised pair runs the other way round from the other two, so I want the pairs written out in a table and not derived from the order of the numbers. The record itself is one flag per pair, and codes that repeat an existing state leave it unchanged.

PrintRun would be a natural home for those flags, but it is shared with the dialogue, and the dialogue has no use for them. They matter only while the range is being written, so a local in WriteOutput is enough, handed to BreakPage by reference. That also means that every run starts with no style open, without anyone having to reset anything.

I considered sending all three off codes unconditionally before each form feed and at the end. It would need no record for the off half, but it could not restore the passage below the header, and it would change the bytes of every page in runs that contain no open style at all. With the record, a page break or an end outside any styled passage produces the bytes it produces now, and that is much easier to reason about.

For the switches themselves I go through SendChar with the plain style code instead of building escape sequences again. SendChar already knows which sequence belongs to which code, and it already sends nothing when EpsonCodes is off. A second mapping would only be something to keep in step. So a printer run without Epson codes gets the same output as today, even though its styles are noted along the way.

SendChar would also write the raw code to a file when StyleCharsToFile is set, so the switches have to be held back when PrintToFile is true. BreakPage is reached on file runs too, but there it writes neither a form feed nor a header, so there is nothing to protect from the style. An exported file should hold the codes of the text and no others, and its reader has no use for a pair inserted in the middle of a passage.

The loop sends text in two places, and both have to feed the record. Besides the ordinary character there are the style codes between a marker and its digits. If I noted only the ordinary characters, a passage opened right behind a marker would go unnoticed and its header would still be underlined. That inner loop is not checked against LastPos either, so it can switch a style on just behind the range, and the record closes that one at the end as well.

Esc needs some care. When it stops a run that is printing normally, the off codes go out before CloseFile. TextFile, however, also has a cancelled flag, set when a write to a stalled printer was given up for Esc. Sending more to that printer could make the reader wait a second time for a run that has already been abandoned, so I send no switches once the flag is set. The printer then keeps its style, but it is not taking any bytes at that moment anyway.

When the reader declines the next page, nothing further is needed. The styles go off before the form feed, and they come back on only after the header, which a refused page never reaches. WriteOutput can close the stream as it does now, and the printer is already plain. Switching off before the question and not after it also means that the printer is in a neutral state while the run waits for an answer.

A test should compare the bytes of a printer run with EpsonCodes on, for a passage that crosses a page break and for a range that ends inside one, once for each of the three styles so that a swapped pair is caught. It should also cover a style opened between a marker and its digits, a refused next page and an Esc inside a passage. Two further runs should pin that nothing changes: the same text with EpsonCodes off, and the same text written to a file with StyleCharsToFile set.

@@ -34,6 +34,24 @@
     {17, "5"},                          // italics off
 };
 
+// The styles as pairs of codes: one switches the style on, the other off.
+struct StylePair {
+    std::uint8_t on;
+    std::uint8_t off;
+};
+constexpr int kStyleCount = 3;
+constexpr StylePair kStylePairs[kStyleCount] = {
+    {3, 4},    // underline
+    {6, 5},    // emphasised
+    {16, 17},  // italics
+};
+
+// The styles that the text sent so far has switched on and not yet off, in
+// the order of kStylePairs. A run starts with none.
+struct OpenStyles {
+    bool open[kStyleCount] = {};
+};
+
 constexpr std::uint8_t kPrinterStatusFunction = 2;
 constexpr std::uint8_t kPrinterReadyMask = 0xB8, kPrinterReadyBits = 0x90;
 
@@ -65,10 +83,56 @@
     return true;
 }
 
-// Form feed, the next page number, the pause question and the header.
-// False when the reader chose not to go on.
-bool BreakPage(Viewer& v, PrintRun& run)
-{
+// Sends one character of the text and notes the style it opens or closes.
+void SendTextChar(Viewer& v, PrintRun& run, OpenStyles& styles, std::uint8_t c)
+{
+    SendChar(v, run, c);
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (c == kStylePairs[i].on)
+            styles.open[i] = true;
+        else if (c == kStylePairs[i].off)
+            styles.open[i] = false;
+    }
+}
+
+// Whether style switches that are not in the text may go out. A file keeps
+// the codes of its text and no others, and a printer whose stalled write was
+// given up for Esc would only keep the reader waiting again.
+bool MaySwitchStyles(const PrintRun& run)
+{
+    return !run.PrintToFile && !run.PrintOut.cancelled;
+}
+
+// Switches the open styles off on the printer, so that what follows prints
+// plain. They stay noted as open, for ResumeStyles. SendChar turns each code
+// into its Epson sequence, or into nothing when EpsonCodes is off.
+void SuspendStyles(Viewer& v, PrintRun& run, const OpenStyles& styles)
+{
+    if (!MaySwitchStyles(run))
+        return;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (styles.open[i])
+            SendChar(v, run, kStylePairs[i].off);
+    }
+}
+
+// Switches the open styles on again, for the text that goes on in them.
+void ResumeStyles(Viewer& v, PrintRun& run, const OpenStyles& styles)
+{
+    if (!MaySwitchStyles(run))
+        return;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (styles.open[i])
+            SendChar(v, run, kStylePairs[i].on);
+    }
+}
+
+// Form feed, the next page number, the pause question and the header, with
+// the open styles off until the header is out.
+// False when the reader chose not to go on; the styles are off then.
+bool BreakPage(Viewer& v, PrintRun& run, const OpenStyles& styles)
+{
+    SuspendStyles(v, run, styles);
     if (!run.PrintToFile)
         WriteChar(*v.pc, run.PrintOut, kFormFeed);
     ++run.PageNumber;
@@ -79,6 +143,7 @@
     }
     if (!run.PrintToFile)
         PrintPageHeader(v, run);
+    ResumeStyles(v, run, styles);
     run.LinesOnPage = 0;
     return true;
 }
@@ -174,15 +239,19 @@
     run.LinesOnPage = 0;
     if (!run.PrintToFile)
         PrintPageHeader(v, run);
+    OpenStyles styles;
     std::uint32_t pos = run.FirstPos;
     while (pos <= run.LastPos) {
         if (EscPressed(v)) {
             DrawStatusBar(v);
+            // The printer is not left in a style of the text it did not finish.
+            SuspendStyles(v, run, styles);
             CloseFile(*v.pc, run.PrintOut);
             LastIoError(*v.pc);
             return;
         }
-        if (run.LinesOnPage == v.PageLength - kHeaderAndMarginLines && !BreakPage(v, run)) {
+        if (run.LinesOnPage == v.PageLength - kHeaderAndMarginLines &&
+            !BreakPage(v, run, styles)) {
             CloseFile(*v.pc, run.PrintOut);
             LastIoError(*v.pc);
             return;
@@ -191,7 +260,7 @@
             ++pos;
             // Style codes between the marker and its digits still print.
             while (IsStyleCode(TextAt(v, pos))) {
-                SendChar(v, run, TextAt(v, pos));
+                SendTextChar(v, run, styles, TextAt(v, pos));
                 if (FileWriteFailed(v, run))
                     return;
                 ++pos;
@@ -203,12 +272,14 @@
                 break;
         }
         const std::uint8_t c = TextAt(v, pos);
-        SendChar(v, run, c);
+        SendTextChar(v, run, styles, c);
         if (FileWriteFailed(v, run))
             return;
         if (c == kCr)
             ++run.LinesOnPage;
         ++pos;
     }
+    // A range may end inside a styled passage, its off code beyond LastPos.
+    SuspendStyles(v, run, styles);
     FinishOutput(v, run);
 }
